PianoNotesScreen can choose the wrong screen when the requested point lies extremely far from the desktop. With coordinates near the limits of int, the distance to each screen overflows, so a screen further away can win and the note picker opens there. The nearest screen should be chosen for such points too. Ordinary points, ties between screens and the case without screens must keep today's results.

DistanceSquared has a comment saying that its long long result keeps far-off points from overflowing, but the widening comes too late. In r.left() - p.x() both operands are int, so the subtraction is done in int and only its result is converted to long long. If p.x() is INT_MIN and the screen starts at 0 or to the right of it, the true gap is at least 2147483648, which an int cannot hold. That is signed overflow, so the language promises no particular result.

Two side-by-side screens show the effect: A covers x from 0 to 1919, B covers x from 1920 to 3839, and the point is (INT_MIN, 500). Where the subtraction wraps, A's gap becomes -2147483648 and its square is right by luck. B's gap should be 2147485568 but becomes -2147481728, whose square is smaller, so B wins although A is nearer. There is a second overflow in the sum. For (INT_MIN, INT_MIN) and a screen at the origin, each square is 2^62 and together they make 2^63, one more than long long can hold. If that wraps to a negative number, PianoNotesScreen reads it as its "no screen yet" marker, because it tests best < 0, and the next screen replaces A whatever its distance is.

I therefore want to fix the arithmetic and the marker together. A small helper computes the gap along one axis and widens to long long before subtracting, so any two int coordinates give an exact gap. The squares and their sum are unsigned long long. That leaves no negative value to act as a marker, so the loop keeps a pointer to the nearest screen instead, and a null pointer means that none has been considered. With this, the first example compares gaps of 2147483648 and 2147485568 and A wins. In the second example A's distance is 9223372036854775808, B's is larger, and A stays.

I considered double, which cannot overflow here, but it rounds at this magnitude. Two screens with the same large horizontal gap and slightly different vertical gaps could then look equally far away. Clamping the point first would also avoid the overflow, but it needs an arbitrary limit and can change which screen is nearest. The unsigned sum is exact as long as each gap stays below roughly three billion pixels. Since a point coordinate contributes at most 2^31, a screen edge would have to lie hundreds of millions of pixels from the origin to exceed that, which no real desktop does.

For ordinary points the distances are the same numbers as before. The comparison stays strict, so a tie still goes to the screen listed first, and with no screens the function still returns an empty QRect. The signature of PianoNotesScreen does not change, so callers need nothing. A test should pass INT_MIN and INT_MAX corners to PianoNotesScreen and expect the nearest screen. With a single screen the answer is always that screen, so the test needs at least two screens to tell the old behaviour from the new; whether the test platform can provide them still has to be checked.

@@ -35,13 +35,21 @@
 constexpr int kButtonShorter = 42;  // the Cancel button is this much narrower than the keyboard
 constexpr int kWindowWider = 7;     // the window is this much wider than the keyboard
 
-// Distance from a point to a rectangle, 0 inside it; long long, so far-off points cannot overflow.
-long long DistanceSquared(QPoint p, const QRect& r)
+// The gap from `at` to the nearer end of first .. last (the last pixel inside) along one axis, 0
+// between them. Widened before subtracting: the gap between two ints can exceed the int range.
+unsigned long long GapAlong(int at, int first, int last)
 {
-    // Along each axis this is the gap to the nearer edge, with right() and bottom() as the last
-    // pixels inside.
-    const long long dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-    const long long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+    if (at < first) return static_cast<unsigned long long>(static_cast<long long>(first) - at);
+    if (at > last) return static_cast<unsigned long long>(static_cast<long long>(at) - last);
+    return 0;
+}
+
+// Square of the distance from a point to a rectangle, 0 inside it. Unsigned, because a point at the
+// int limits on both axes is 2^63 from a screen at the origin, one more than long long holds.
+unsigned long long DistanceSquared(QPoint p, const QRect& r)
+{
+    const unsigned long long dx = GapAlong(p.x(), r.left(), r.right());
+    const unsigned long long dy = GapAlong(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -78,17 +86,18 @@
 QRect PianoNotesScreen(QPoint point)
 {
     if (QScreen* on = QGuiApplication::screenAt(point)) return on->geometry();
-    QRect nearest;
-    long long best = -1;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const long long d = DistanceSquared(point, s->geometry());
-        // Ties keep the screen listed first; with no screens the result stays an empty QRect.
-        if (best < 0 || d < best) {
+    const QScreen* nearest = nullptr;
+    unsigned long long best = 0;  // the distance of `nearest`, once there is one
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const unsigned long long d = DistanceSquared(point, s->geometry());
+        // Ties keep the screen listed first.
+        if (!nearest || d < best) {
             best = d;
-            nearest = s->geometry();
+            nearest = s;
         }
     }
-    return nearest;
+    // With no screens the result is an empty QRect.
+    return nearest ? nearest->geometry() : QRect();
 }
 
 TPianoNotes::TPianoNotes(QWidget* parent) : QDialog(parent, Qt::Popup)
